The shell tests check that a memo component receives the parts of a markupped text in order, but they look only at each message's name and text. A markup's message also carries the markup's type and id, which the memo needs to show a link as the right link. If those numbers were lost, exchanged or taken from another markup, the tests would still pass. Please have the tests check the type and id sent with a markup. Cover a text with two different markups, a markup that was given no id, and an id that changes between two evaluations.

`MemoTarget` stands in for the memo component and keeps one string per message. Today that string is argument 0, a colon and argument 1, so it holds the name and the text. The parameter `_iNumValues` is commented out, and nothing reads past argument 1. `Gui_CShell` documents that a defined markup is posted as "MemoMarkuppedAddMarkuppedText" with three values: content, type and id. Two of those three values are therefore dropped by the test's own recorder before any expectation can see them.

The consequence shows in the existing evaluation of "by #link{$WHO} !". The markup is set with type 3, and the middle record is "MemoMarkuppedAddMarkuppedText:" followed by the value of WHO. If the shell sent 0 instead of 3, or sent the id where the type belongs, that record would be identical and the comparison would still pass. The type and id are the reason a markup has its own message, so this is the part most worth checking.

I extend the recorder rather than add a second one. When a message carries at least three values, the record becomes "name:text:type:id"; otherwise it stays "name:text". The expectations remain plain lists of strings, so a failure prints the whole sequence in a readable form. A struct with four fields would also work, but it would need a comparison and a printer of its own, and every plain-text message would carry two meaningless numbers. A separate vector of ids would lose the link between a number and the message it came with.

The condition on `_iNumValues` matters. A plain text message has one value after its name, so arguments 2 and 3 are not part of it. `Net_CMessage` states that arguments beyond the count keep what they held, so reading them unconditionally could record leftovers from an earlier message or trigger a wrong-type report. By the receiver's contract `_iNumValues` excludes the name, which puts the type at index 2 and the id at index 3 when the count is three. Both are read through `Get_i32Value` and copied at once, so the record still does not depend on the message after the call.

The existing test then needs an id that can be told apart from the type. The markup keeps type 3 and is given id 7, and the middle record now ends in ":3:7". If the two numbers were exchanged it would end in ":7:3", and the comparison would fail. The two plain records, "by " and " !", keep the form they have today.

One markup cannot show that the numbers belong to the right name, so I add a test with two. It sets "link" to type 3 and id 12, and "note" to type 4 with no id, and evaluates "see #link{map} and #note{rules} !". With the present recorder the two markup records would end in ":map" and ":rules". With the extended one they end in ":map:3:12" and ":rules:4:0". The final 0 follows from the initial value of `m_iMarkupId`, and it also shows that the id of "link" does not leak into the next message.

The same test then gives "note" the id 25, empties the memo's list and evaluates "a #note{b} c". The middle record must be ":b:4:25": the type set earlier stays and the new id is used. I set the markups through `SetEnvironmentMarkup` and `SetEnvironmentMarkupId`, because that is the route a script takes, while the existing test goes on calling the shell directly. Both texts have plain text before and after their markups, and the first also has some between them. I leave out a markup at the very start or end of a text, since whether an empty plain part is posted there still has to be checked in the shell.

Nothing outside the tests has to change, because the shell already documents these values as sent. The comments on `MemoTarget` do have to change, since they describe the record as "name:text" alone. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -39,15 +39,22 @@
     return _oValue.GetType() == szt ? _oValue.Get_szValue() : "";
 }
 
-// A memo component scripts name by its handle; it keeps the texts it was sent.
+// A memo component scripts name by its handle; it keeps the texts it was sent, a markup's text
+// with the markup's type and id.
 class MemoTarget : public Net_CMessageTarget
 {
 public:
-    void m_fn_vPostMessage(Net_CMessage* _poMessage, int /*_iNumValues*/) override
+    void m_fn_vPostMessage(Net_CMessage* _poMessage, int _iNumValues) override
     {
-        // Argument 0 is the message's name and argument 1 its text. Both are copied into one
-        // string, "name:text", so the record does not depend on the message after the call.
-        m_vecTexts.push_back(std::string(_poMessage->m_fn_poGetArg(0)->Get_szValue()) + ":" + _poMessage->m_fn_poGetArg(1)->Get_szValue());
+        // Argument 0 is the message's name and argument 1 its text; a markup's message goes on with
+        // its type and its id. All are copied into one string, "name:text" or "name:text:type:id",
+        // so the record does not depend on the message after the call.
+        std::string strRecord = std::string(_poMessage->m_fn_poGetArg(0)->Get_szValue()) + ":" + _poMessage->m_fn_poGetArg(1)->Get_szValue();
+        // A plain text has one value: the arguments after it are not part of the message.
+        if (_iNumValues >= 3)
+            strRecord += ":" + std::to_string(_poMessage->m_fn_poGetArg(2)->Get_i32Value()) + ":" +
+                         std::to_string(_poMessage->m_fn_poGetArg(3)->Get_i32Value());
+        m_vecTexts.push_back(strRecord);
     }
     std::vector<std::string> m_vecTexts;
 };
@@ -135,6 +142,8 @@
     // The markup and the variable have to be in the shell before the evaluation, which looks both
     // up by name.
     oShell.m_fn_vSetMarkup("link", 3);
+    // An id other than the type, so that the two cannot be exchanged unnoticed.
+    oShell.m_fn_vSetMarkupId("link", 7);
     oShell.m_fn_vSetVariable("WHO", "Anquetil");
     MemoTarget oMemo;
     Net_CArgument oHandle;
@@ -145,8 +154,8 @@
               "by #link{Anquetil} !");
     // One text gives three messages in reading order: before the markup, inside it and after it.
     // The inner part has its own message name and comes without "#link{" and "}", whereas the
-    // returned text above keeps them.
-    EXPECT_EQ(oMemo.m_vecTexts, (std::vector<std::string>{"MemoMarkuppedAddText:by ", "MemoMarkuppedAddMarkuppedText:Anquetil",
+    // returned text above keeps them. The markup's type and id follow its text.
+    EXPECT_EQ(oMemo.m_vecTexts, (std::vector<std::string>{"MemoMarkuppedAddText:by ", "MemoMarkuppedAddMarkuppedText:Anquetil:3:7",
                                                           "MemoMarkuppedAddText: !"}));
     // No component: the text all the same, and a report.
     Net_CArgument oNone;
@@ -156,3 +165,25 @@
     EXPECT_EQ(fnText(fnCallShell(&oShell, "EvalFormatedStringMarkupped", {Net_fnText("x"), Net_fnInt(100), oNone})), "x");
     EXPECT_TRUE(oLog.m_fn_bContains("Gui_Shell : Bad memo component"));
 }
+
+TEST(ShellLibraryTest, EachMarkupIsSentWithItsOwnTypeAndId)
+{
+    Gui_CShell oShell(300);
+    fnCallShell(&oShell, "SetEnvironmentMarkup", {Net_fnText("link"), Net_fnInt(3)});
+    fnCallShell(&oShell, "SetEnvironmentMarkupId", {Net_fnText("link"), Net_fnInt(12)});
+    // This one is given no id and is sent with 0, not with the id of the markup before it.
+    fnCallShell(&oShell, "SetEnvironmentMarkup", {Net_fnText("note"), Net_fnInt(4)});
+    MemoTarget oMemo;
+    Net_CArgument oHandle;
+    Net_fnSetHandleValue(&oHandle, oMemo.m_fn_iGetHandle());
+    fnCallShell(&oShell, "EvalFormatedStringMarkupped", {Net_fnText("see #link{map} and #note{rules} !"), Net_fnInt(100), oHandle});
+    EXPECT_THAT(oMemo.m_vecTexts, ::testing::ElementsAre("MemoMarkuppedAddText:see ", "MemoMarkuppedAddMarkuppedText:map:3:12",
+                                                         "MemoMarkuppedAddText: and ", "MemoMarkuppedAddMarkuppedText:rules:4:0",
+                                                         "MemoMarkuppedAddText: !"));
+    // An id set later is the one the next evaluation sends; the type stays.
+    oMemo.m_vecTexts.clear();
+    fnCallShell(&oShell, "SetEnvironmentMarkupId", {Net_fnText("note"), Net_fnInt(25)});
+    fnCallShell(&oShell, "EvalFormatedStringMarkupped", {Net_fnText("a #note{b} c"), Net_fnInt(100), oHandle});
+    EXPECT_THAT(oMemo.m_vecTexts, ::testing::ElementsAre("MemoMarkuppedAddText:a ", "MemoMarkuppedAddMarkuppedText:b:4:25",
+                                                         "MemoMarkuppedAddText: c"));
+}
